The scrolling client area is fitted to its screen only when the window is shown. If an open window is then dragged to a smaller screen, or its screen loses room to a panel or a lower resolution, it keeps the size it had and may run past the edge. On a larger screen it stays cut short with scroll bars it no longer needs.

An open window should be fitted again when its screen, or the room on that screen, changes. It should not jump about during an ordinary drag, and a window whose size changes should end up inside the available area.

The event filter on the window reacts to one event type, `QEvent::Show`, and answers it with `fitScreen()`. The forms and the options dialog also call `fitScreen()` themselves. Neither path runs because an open window has reached another screen or because a panel has taken part of the present one. The size chosen at the last show therefore stays until the window is hidden and shown again.

Qt already announces both situations. `QWindow::screenChanged` fires when a window is assigned to another screen, and `QScreen::availableGeometryChanged` fires when the usable part of a screen changes. I only need to listen to them. The native `QWindow` may not exist yet when a form calls `fitScreen()` before its first show, so `followScreen` returns early if `windowHandle()` is null. The `Show` event runs `fitScreen()` again, and by then the handle is there.

I call `followScreen` from inside `fitScreen()`, because every route passes through it: the first call, each show and each later refit. That means it must be safe to repeat. `Qt::UniqueConnection` takes care of that, but it works only for member functions, not for lambdas, so both signals are connected to `QTimer::start`. After a move to another screen the old screen must stop triggering refits, so the function goes over `QGuiApplication::screens()`, connects the window's own screen and disconnects the others. No record of the previous screen is needed.

Connecting the signals straight to `fitScreen()` would be shorter, but it would resize the window in the middle of a drag. Take two screens that meet at x = 1920 and a window 1000 wide whose left edge is at 1430. Its middle is at 1930, so it counts as being on the right screen if the platform decides by the middle. Suppose that screen is 960 wide and the window shrinks to 940. The middle is now at 1900, back on the left screen, which would make the window large again. It could flip between the two sizes without the mouse moving at all.

Two things prevent this. The first is a single-shot timer of 250 ms, which the filter restarts on every `QEvent::Move` while it is pending. If the screen changes at 0 ms and the window moves at 100 and 200 ms, the refit comes at 450 ms, whereas today nothing happens at any time. Moves within one screen have no pending timer, so they cost a lookup and nothing more. If someone holds the window still for longer than 250 ms without releasing it, the refit does happen during the drag. I accept that, because Qt has no portable signal for the end of a title bar drag.

The second is `moveInto`, which brings the resized window inside the available area. In the example the area runs from 1920 to 2879, so the largest allowed left edge is 2879 - 940 + 1 = 1940. The smaller of 1430 and 1940 is 1430, and the larger of that and 1920 is 1920. The window lands at x = 1920 with its middle at 2390, well inside the right screen. If a frame were ever larger than the area, the left and top edges would win, which keeps the title bar reachable.

The order inside the timeout handler matters. The area has to be read before `fitScreen()`, because the resize itself can hand the window back to the left screen, and `availableArea(top)` would then describe the wrong one. The move can bring a further `screenChanged` and so one more timeout. That pass should arrive at the same size, and since the handler moves the window only if its size has changed, the sequence ends there.

The same condition protects a window that the user has deliberately left hanging over an edge. If it arrives on a screen where the same size is right, it stays where it was dropped. A hidden or minimised window is skipped in the handler. The next show fits a hidden one, and restoring a minimised window should deliver a `Show` event too, though that is worth confirming on each platform.

The header stays as it is, so there is no new member for the timer. The timer is a named child of the scroll area, and `settleTimer` finds it among the direct children. It is created in the constructor, before any filter can be installed, so the lookup always succeeds, and it is destroyed together with the area. The filter looks it up only for move events.

A test can show a window, give it a size different from the fitted one, emit `screenChanged` on its `windowHandle()` and check that the fitted size returns once the timer has run. A second test can send moves at short intervals after the signal and check that the size stays unchanged until they stop. A third can move the window without any screen signal and check that neither its size nor its position is corrected. The existing behaviour on show needs to hold as well, since that branch of the filter is the same as before.

@@ -4,12 +4,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace corvalin {
 
 namespace {
+
+// How long, in milliseconds, a window rests after a change of its screen before it is fitted again.
+constexpr int settleMs = 250;
 
 // The window's layout computed again now, so that its size limits follow a change made just before.
 void relayout(QWidget* window) {
@@ -17,6 +24,40 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+QString settleTimerName() {
+    return QStringLiteral("screenSettleTimer");
+}
+
+QTimer* settleTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts `settle` when the window comes to another screen, and when the room on its present screen
+// changes. May be called again at any time; a window not yet created has nothing to follow.
+void followScreen(const QWidget* window, QTimer* settle) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    void (QTimer::*restart)() = &QTimer::start;
+    QObject::connect(handle, &QWindow::screenChanged, settle, restart, Qt::UniqueConnection);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == handle->screen())
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart,
+                             Qt::UniqueConnection);
+        else
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    }
+}
+
+// The window moved, frame included, into `area`; its top left corner is kept in sight first.
+void moveInto(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
 }
 
 } // namespace
@@ -30,6 +71,23 @@
     setWidget(client);
     setMinimumSize(client->size());
     setMaximumSize(client->size());
+
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QWidget* top = window();
+        // A window out of sight is fitted when it is shown again.
+        if (!top->isVisible() || top->isMinimized())
+            return;
+        // Read before the fitting: the new size can hand the window back to the screen it left.
+        const QRect area = availableArea(top);
+        const QSize before = top->size();
+        fitScreen();
+        if (top->size() != before)
+            moveInto(top, area);
+    });
 }
 
 QSize ScrollingClient::sizeHint() const {
@@ -44,6 +102,7 @@
         top->installEventFilter(this);
         m_watched = top;
     }
+    followScreen(top, settleTimer(this));
     // A part of the window just shown is taken in before the window is measured.
     relayout(top);
     const QSize designed = widget()->size();
@@ -84,6 +143,12 @@
 bool ScrollingClient::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watched && event->type() == QEvent::Show)
         fitScreen();
+    // A window still being dragged is fitted once it rests.
+    if (watched == m_watched && event->type() == QEvent::Move) {
+        QTimer* settle = settleTimer(this);
+        if (settle->isActive())
+            settle->start();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
